The count menu's title is only tested while the pointer rests where the drag ended, in the middle of the arena, so every item has its resting size. In play, the item under the pointer is drawn half as large again, and that is when it could slide over the title a player is trying to read. The tests should point at each item of the count menu in turn, with and without Shift held, and fail if the enlarged item covers more of the title than it does at rest. The leave question's lines should also be tied to the title's own rectangle.

The count menu test drags SmallFriendVorn into the middle of ArenaWindow with Control held, then asks RunsUnderItems for text runs that lie under an item. It repeats the question with Shift held. The pointer never goes near an item in between: it stays where the drag let go, which is probably the centre of the ring. The test therefore describes the menu at rest and nothing else.

A player does not leave it at rest, because choosing a count means pointing at an item. PopUpMenu documents what happens then: DrawnItemRect gives the picture as drawn, grown by half under the pointer, and grown away from the title when growing about its own place would cover the title. The promise is that the item covers no more of the title than at rest. No check here reaches that rule, so a mistake in it would pass unnoticed.

A small example shows the gap. Take an item 48 pixels wide from x = 452 to x = 500, with the title starting at x = 505 on the same rows. At rest the two do not meet, and the present test is content. Grown by half about its own middle, the item would run from 440 to 512 and hide 7 columns of the title. The present test would still be content, since it never makes the item grow. Measured under the pointer, that case shows a positive number of covered pixels against 0 at rest, and the new check names the item.

I compare pixel counts instead of demanding that the grown item never touches the title. The documented promise is relative, "no more than at rest", and a stricter demand would be my own invention. The comparison also needs an amount and not a yes or no. That is why I want a small helper, CoveredPixels, which returns the area two rectangles share, or 0 when they are apart or only touch along an edge.

RunsUnderItems already spells out the same overlap test as four comparisons, so it can use the helper with "more than 0". For a run from (400, 300) to (500, 320) and an item from (480, 310) to (528, 358), the four comparisons all hold, and the helper gives 20 times 10, which is 200. Move the item's left edge to 500 and both forms say there is no overlap. They could differ only for a rectangle without width or height, and runs without words are skipped before that point, so the existing check keeps its strength.

For the title I use TitleRect and not the runs from TextsShown. With the pointer over an item, a tool tip may appear after its delay, and its text could be mistaken for part of the title, because RunsUnderItems recognises a title only by its place on the disc. TitleRect has no such ambiguity. I read it again while the item is enlarged and measure both item rectangles against that same title, so a title that changed with the pointer would not distort the comparison.

Leaning on TitleRect is only sound if the text really is drawn there. The leave question test is the right place to pin that, since it already picks out each white run of the question and checks that it is readable. I add one expectation: the middle of each such run lies inside menu.TitleRect(). I check the middle and not the corners because the measured extent of a run and the block's rectangle may differ by a pixel at the edges, and such a difference would say nothing useful about where the title is.

The pass over the items should start each one from a known state. It moves the pointer to the menu's centre, takes DrawnItemRect for the item, moves to the middle of that rectangle and takes DrawnItemRect again. I go by index through ItemCount because DrawnItemRect takes an index, and matching names from ItemNames to indices would be an extra assumption. When the loop ends the pointer goes back to the centre, so the second pass does not begin with an item still enlarged.

There is a way for such a test to pass while proving nothing: if no item ever grew, every comparison would be equal. The pass therefore counts the items whose width increased and reports a failure of its own when there are none. I do not insist that each single item grows, because a menu might hold an item that does not react to the pointer, and that is not what this test is about.

I put this in a separate test and not at the end of the present one, so that a failure says at once whether the title is wrong at rest or under the pointer. Both tests need the same way to the menu, so entering the training grounds and the drag move into OpenTheCountMenu. The new test looks the menu up once, before any pointer movement, and keeps it through both passes. Asking for the front window again later could give a tool tip's window instead, if tips are windows of their own.

The Shift pass matters because the menu then offers to spread the units across the arena, which probably means a different and perhaps longer title. Space on the ring is tightest there, so the growth rule is most likely to be needed. The standard header for std::min and std::max has to come in with the helper, and the comment at the top should mention the enlarged item, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // A question too long for one line of the round pop-up menu, as a player meets it on
 // leaving the training grounds: it is broken into lines that all stay on the disc, each
-// readable. A count menu's title keeps clear of the items round it.
+// readable. A count menu's title keeps clear of the items round it, and the item that grows
+// under the pointer covers no more of it than at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,6 +25,13 @@
     std::string words;
     while (in >> word) words += (words.empty() ? "" : " ") + word;
     return words;
+}
+
+// The area the two rectangles share; 0 when they are apart or only touch.
+int CoveredPixels(const IntRect& a, const IntRect& b) {
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
 }
 
 bool OnTheDisc(const Point& centre, int radius, int x, int y) {
@@ -54,11 +63,39 @@
             << "\"" << run.text << "\" runs off the disc";
         if (run.colour != Color(0xFFFFFFFF)) continue;
         EXPECT_TRUE(player.ShowsText(picture, run));
+        EXPECT_TRUE(menu.TitleRect().Contains(run.rect.GetCenter()))
+            << "\"" << run.text << "\" is drawn outside the title's rectangle";
         said += (said.empty() ? "" : " ") + Words(run.text);
         ++lines;
     }
     EXPECT_GT(lines, 1);
     EXPECT_EQ(said, question);
+}
+
+// Control held while a friend is dragged into the arena asks how many to place.
+void OpenTheCountMenu(PlayerHarness& player) {
+    player.EnterTheTrainingGrounds();
+    player.Drag(player.EntryPoint("ObjectTray", "SmallFriendVorn"), player.WindowPoint("ArenaWindow", 0.5f, 0.5f),
+                win::MouseButton::Left, play_test::kCtrl);
+}
+
+// The items that, grown under the pointer, cover more of the menu's title than at rest.
+std::vector<std::string> ItemsGrowingOverTheTitle(PlayerHarness& player, const PopUpMenu& menu) {
+    std::vector<std::string> over;
+    int grown = 0;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        player.MoveTo(menu.centre);
+        const IntRect atRest = menu.DrawnItemRect(i);
+        player.MoveTo(atRest.GetCenter());
+        const IntRect pointedAt = menu.DrawnItemRect(i);
+        if (pointedAt.right - pointedAt.left > atRest.right - atRest.left) ++grown;
+        const IntRect title = menu.TitleRect();
+        const int more = CoveredPixels(pointedAt, title) - CoveredPixels(atRest, title);
+        if (more > 0) over.push_back("item " + std::to_string(i) + " covers " + std::to_string(more) + " pixels more");
+    }
+    player.MoveTo(menu.centre);
+    if (grown == 0) over.emplace_back("no item grew under the pointer");
+    return over;
 }
 
 // The runs of the title of the menu in front that run under one of its items.
@@ -75,7 +112,7 @@
         ++lines;
         for (const std::string& item : player.ItemNames(name)) {
             const IntRect r = player.ItemRect(name, item);
-            if (run.rect.right > r.left && r.right > run.rect.left && run.rect.bottom > r.top && r.bottom > run.rect.top)
+            if (CoveredPixels(run.rect, r) > 0)
                 under.push_back("\"" + run.text + "\" under item " + item);
         }
     }
@@ -86,9 +123,7 @@
 TEST(PopUpQuestionTest, ACountMenusTitleRunsUnderNoItem) {
     PlayerHarness player;
     if (!player.Unavailable().empty()) GTEST_SKIP() << player.Unavailable();
-    player.EnterTheTrainingGrounds();
-    player.Drag(player.EntryPoint("ObjectTray", "SmallFriendVorn"), player.WindowPoint("ArenaWindow", 0.5f, 0.5f),
-                win::MouseButton::Left, play_test::kCtrl);
+    OpenTheCountMenu(player);
     EXPECT_EQ(RunsUnderItems(player), std::vector<std::string>{});
     // With Shift held the menu offers to spread the units across the arena.
     player.PressKey(win::kKeyShift);
@@ -96,4 +131,17 @@
     player.ReleaseKey(win::kKeyShift);
 }
 
+TEST(PopUpQuestionTest, ACountMenusItemGrowsOverNoMoreOfTheTitle) {
+    PlayerHarness player;
+    if (!player.Unavailable().empty()) GTEST_SKIP() << player.Unavailable();
+    OpenTheCountMenu(player);
+    player.Frame();
+    const auto* menu = dynamic_cast<const PopUpMenu*>(&player.OpenWindow(player.FrontWindow()));
+    ASSERT_NE(menu, nullptr) << "the window in front is not a pop-up menu";
+    EXPECT_EQ(ItemsGrowingOverTheTitle(player, *menu), std::vector<std::string>{});
+    player.PressKey(win::kKeyShift);
+    EXPECT_EQ(ItemsGrowingOverTheTitle(player, *menu), std::vector<std::string>{}) << "with Shift held";
+    player.ReleaseKey(win::kKeyShift);
+}
+
 }  // namespace
